Several response-writer tests can mislead or pass for the wrong reason. Looking up an answer that was never written silently creates a blank one, which satisfies the checks for an empty body. A reply sent twice goes unnoticed, because the test server drops the refused one without trace. The answered-once check uses a lookup failure that is never shown to succeed, so a broken writer would pass it too. Make missing answers and unexpected refusals fail the test. Check for each reply kind that an already answered request refuses it, and pin the join failure's body and tracing header.

These tests rest on RecordingServer, whose sendResponse stores a Response in the written map when the id is parked and returns false when it is not. The checks then read the map back. The writers may be perfectly fine. My concern is that the recording and the reading lose information that the tests need in order to fail at the right moment.

The first loss is in the reading. Every read goes through server->written[id], and operator[] on std::map inserts a default value when the key is missing. A default Response has code 0, an empty body and an empty content type. So a read of an answer that nobody wrote does not fail as a missing answer; it produces a blank one and leaves it in the map.

Request 8 shows the effect. The test expects code 401 and an empty body for an auth reply without a jwt. Suppose the module returned true but wrote nothing for id 8. Under the present lines the code check reports 0 against 401, and the body check passes, because the invented body is "". The test does fail, but it points at a wrong status when the truth is that no answer exists. The empty content type and body expected for request 1 have the same weakness.

The second loss is in the recording. When an id is not parked, sendResponse in the double returns false and keeps no note of the attempt. If a writer sent the sign-out answer for id 3 twice and returned the first result, the first call would store code 200 and unpark the id, and the second would be refused. ASSERT_TRUE would still hold, and so would both checks on request 3. The duplicate would leave no sign anywhere.

The third problem is the check that a request is answered once. It sends a default ConferenceLookupFailure to id 2 and expects false. The replies written just before it are an ApiResponse and a JoinFailResponse, so nothing there shows that a lookup failure can be written at all. A writer for that kind which always returned false would satisfy the check, and the test would credit the spent id for it.

For the reading I want one accessor in the fixture, answer(id), which uses find. When the id has no entry, it reports a failure naming the request and returns a blank Response, so the remaining checks can still run. The map's own at() would be shorter, but its exception does not say which request was missing, and it ends the test at the first absent answer. A static blank object lets the accessor return a reference in both cases.

For the recording, the double gets a refused list beside written, and sendResponse appends the id before it returns false. TearDown then expects this list to be empty. In the example with id 3 sent twice, the list holds 3 at the end and the test fails, whereas today it passes. Putting the expectation in TearDown covers every test in the fixture without a line in each one.

Some tests provoke a refusal on purpose, so they need a way to account for it. A small template, expectRefused, sends the late reply, expects false, expects refused to hold exactly that one id, and clears the list. The exact comparison matters: it shows that the module really asked the server, and asked once. A false returned before reaching the server would leave the list empty and fail. It also keeps the meaning of the existing EXPECT_FALSE for the lookup failure, which moves into this helper.

With that in place, the lookup failure first goes to id 9, which is parked and otherwise unused in that test, and must be accepted and recorded. I check only that an answer exists there, because the default status and body of that reply are not something these tests establish. After that, the refusal at id 2 can be put down to the spent id. The other kinds follow the same pattern: each is refused on an id whose answer has already been checked.

The answers that must stand are worth a short look as well. A late successful sign-out arrives for id 4, which already holds 503, and a late login with a jwt arrives for id 8, which holds 401. Both codes are read again after the refusal. The double protects the stored answer itself, so these reads mostly guard the double, but they also make the scenario plain to someone reading the test.

Once no read can add entries, the size of written becomes a meaningful number. The first test writes to ids 1, 2 and 9, so it expects 3. The built answers use ids 3 to 8, so that test expects 6. The lookup test expects as many answers as it has cases. Under the present reads, such a count could include entries that the checks themselves created.

The join failure deserves sharper checks while I am there. The test sets the body {"reason":"x"} but never compares it, and it checks only that there is one header, so a header with the wrong name or value would pass. The module's documented behaviour is to add Tracing:<guid> to Zul_Trace, so with no headers passed in the full expected list is a single Zul_Trace pair with that value. Comparing the whole list includes the old count of 1. The body comparison rests on this test's premise that such replies are copied through.

The 500 case needs care, since the jwt containing the byte 0xff takes a fallback path. That path should send one answer, and the TearDown expectation now pins this down. For request 21, reprocessing must record the id without writing an answer, so I check that written has no entry for 21 before answering it normally. An auth reply without a jwt then gives 401, as it does for request 8. I do not hand a spent id to reprocessRequest, because how the module treats a failed reprocess would still have to be checked.

I leave some things alone deliberately. I do not pin the content type of the built JSON answers or the status of the join answers, because the present checks do not state them and I would be guessing. The double's reprocess also keeps its behaviour. Everything here stays inside the test's own double, fixture and cases, so the module itself needs no change, and the existing expectations keep their values.

@@ -34,8 +34,10 @@
     }
     bool sendResponse(uint32_t id, const ::FastCgi::Response& response) override
     {
-        if (parked.count(id) == 0)
+        if (parked.count(id) == 0) {
+            refused.push_back(id);
             return false;
+        }
         parked.erase(id);
         written[id] = response;
         return true;
@@ -43,6 +45,8 @@
     void setDebugInfo(uint32_t, const std::string&) override {}
     std::set<uint32_t> parked;
     std::map<uint32_t, ::FastCgi::Response> written;
+    // Ids of the answers that sendResponse turned down, in the order they came.
+    std::vector<uint32_t> refused;
     std::vector<uint32_t> reprocessed;
 };
 
@@ -58,7 +62,36 @@
     }
     // LookupCarriesNonEmptyIvrNumbers sets the shared modules.configuration, and resetting it
     // keeps later tests from seeing that configuration.
-    void TearDown() override { modules.configuration.reset(); }
+    void TearDown() override
+    {
+        modules.configuration.reset();
+        // expectRefused clears the refusals a test provokes. One left here is an answer that was sent
+        // twice or to the wrong id.
+        EXPECT_EQ(server->refused, std::vector<uint32_t>{});
+    }
+
+    // The answer written for the id. An id without one fails the test, where written[id] would
+    // quietly add a blank answer.
+    const ::FastCgi::Response& answer(uint32_t id)
+    {
+        static const ::FastCgi::Response blank{};
+        auto found = server->written.find(id);
+        if (found == server->written.end()) {
+            ADD_FAILURE() << "no answer was written for request " << id;
+            return blank;
+        }
+        return found->second;
+    }
+
+    // Sends a reply to an id that is already answered. The module must offer it to the server
+    // exactly once and report the refusal.
+    template <class Record>
+    void expectRefused(uint32_t id, std::unique_ptr<Record> late)
+    {
+        EXPECT_FALSE(module.sendResponse(std::move(late), {})) << "request " << id;
+        EXPECT_EQ(server->refused, (std::vector<uint32_t>{id}));
+        server->refused.clear();
+    }
 
     // Makes a default reply of the given kind carrying only the request id.
     template <class Record>
@@ -87,7 +120,7 @@
     // The incoming Zul_Trace value gets ", Tracing:<guid>" appended in place. Other headers pass
     // through in their order.
     ASSERT_TRUE(module.sendResponse(std::move(api), {{"Zul_Trace", "Auth:bob"}, {"X", "y"}}));
-    const ::FastCgi::Response& written = server->written[1];
+    const ::FastCgi::Response& written = answer(1);
     EXPECT_EQ(written.code, 418);
     EXPECT_EQ(written.contentType, "");
     EXPECT_EQ(written.body, "");
@@ -99,14 +132,26 @@
     fail->setResponseBody("{\"reason\":\"x\"}");
     fail->setTracingGuid(trace);
     ASSERT_TRUE(module.sendResponse(std::move(fail), {}));
-    EXPECT_EQ(server->written[2].code, 404);
+    EXPECT_EQ(answer(2).code, 404);
+    EXPECT_EQ(answer(2).body, "{\"reason\":\"x\"}");
     // A join failure is written as JSON. With no headers passed in, only the tracing header is
     // present.
-    EXPECT_EQ(server->written[2].contentType, "application/json; charset=utf-8");
-    EXPECT_EQ(server->written[2].headers.size(), 1u);
-
-    // Answered once: a second reply for the same id finds nothing.
-    EXPECT_FALSE(module.sendResponse(reply<H2LProtocol::H2L::ConferenceLookupFailure>(2), {}));
+    EXPECT_EQ(answer(2).contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(answer(2).headers, (ResponseHeaders{{"Zul_Trace", "Tracing:" + zq_guid_to_std_string(&trace)}}));
+
+    // A lookup failure is written for a parked id, so its refusal below is down to the spent id.
+    EXPECT_TRUE(module.sendResponse(reply<H2LProtocol::H2L::ConferenceLookupFailure>(9), {}));
+    EXPECT_EQ(server->written.count(9), 1u);
+
+    // Answered once: a second reply for the same id finds nothing, and the first answer stands.
+    expectRefused(2, reply<H2LProtocol::H2L::ConferenceLookupFailure>(2));
+    auto lateFail = reply<H2LProtocol::H2L::JoinFailResponse>(2);
+    lateFail->setResponseCode(503);
+    expectRefused(2, std::move(lateFail));
+    EXPECT_EQ(answer(2).code, 404);
+    expectRefused(1, reply<H2LProtocol::H2L::ApiResponse>(1));
+    EXPECT_EQ(answer(1).code, 418);
+    EXPECT_EQ(server->written.size(), 3u);
 }
 
 TEST_F(Writers, BuiltAnswers)
@@ -114,38 +159,54 @@
     auto signOut = reply<H2LProtocol::H2L::JwtInvalidationResponse>(3);
     signOut->setAnswer(true);
     ASSERT_TRUE(module.sendResponse(std::move(signOut), {}));
-    EXPECT_EQ(server->written[3].code, 200);
-    EXPECT_EQ(server->written[3].body, "Sign out successful");
+    EXPECT_EQ(answer(3).code, 200);
+    EXPECT_EQ(answer(3).body, "Sign out successful");
     // A sign-out reply whose answer was never set true becomes 503 in plain text.
     ASSERT_TRUE(module.sendResponse(reply<H2LProtocol::H2L::JwtInvalidationResponse>(4), {}));
-    EXPECT_EQ(server->written[4].code, 503);
-    EXPECT_EQ(server->written[4].body, "Could not sign out");
-    EXPECT_EQ(server->written[4].contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(answer(4).code, 503);
+    EXPECT_EQ(answer(4).body, "Could not sign out");
+    EXPECT_EQ(answer(4).contentType, "text/plain; charset=utf-8");
+    // A success that comes after the 503 is refused.
+    auto lateSignOut = reply<H2LProtocol::H2L::JwtInvalidationResponse>(4);
+    lateSignOut->setAnswer(true);
+    expectRefused(4, std::move(lateSignOut));
+    EXPECT_EQ(answer(4).code, 503);
 
     auto join = reply<H2LProtocol::H2L::JoinSuccessResponse>(5);
     join->setJwt("a.b.c");
     ASSERT_TRUE(module.sendResponse(std::move(join), {}));
     // With no turn servers, the JSON still carries an empty array. Keys come out in alphabetical
     // order.
-    EXPECT_EQ(server->written[5].body, R"({"jwt":"a.b.c","turnServers":[]})");
+    EXPECT_EQ(answer(5).body, R"({"jwt":"a.b.c","turnServers":[]})");
     auto joinTurn = reply<H2LProtocol::H2L::JoinSuccessResponse>(6);
     joinTurn->setJwt("t");
     // As the expected body shows, the arguments are address, TCP port 443, UDP port 3478, username
     // and password.
     joinTurn->addTurnServer(H2LProtocol::H2L::JoinSuccessResponse::TurnServer("turn.example", 443, 3478, "u", "p"));
     ASSERT_TRUE(module.sendResponse(std::move(joinTurn), {}));
-    EXPECT_EQ(server->written[6].body,
+    EXPECT_EQ(answer(6).body,
               R"({"jwt":"t","turnServers":[{"address":"turn.example","password":"p","tcpPort":443,"udpPort":3478,"username":"u"}]})");
+    auto lateJoin = reply<H2LProtocol::H2L::JoinSuccessResponse>(6);
+    lateJoin->setJwt("late");
+    expectRefused(6, std::move(lateJoin));
 
     auto login = reply<H2LProtocol::H2L::AuthResponse>(7);
     login->setJwt("x.y.z");
     ASSERT_TRUE(module.sendResponse(std::move(login), {}));
-    EXPECT_EQ(server->written[7].code, 200);
-    EXPECT_EQ(server->written[7].body, R"({"jwt":"x.y.z"})");
+    EXPECT_EQ(answer(7).code, 200);
+    EXPECT_EQ(answer(7).body, R"({"jwt":"x.y.z"})");
     // An auth reply with no jwt set becomes 401 with an empty body.
     ASSERT_TRUE(module.sendResponse(reply<H2LProtocol::H2L::AuthResponse>(8), {}));
-    EXPECT_EQ(server->written[8].code, 401);
-    EXPECT_EQ(server->written[8].body, "");
+    EXPECT_EQ(answer(8).code, 401);
+    EXPECT_EQ(answer(8).body, "");
+    // A jwt that comes after the 401 is refused.
+    auto lateLogin = reply<H2LProtocol::H2L::AuthResponse>(8);
+    lateLogin->setJwt("x.y.z");
+    expectRefused(8, std::move(lateLogin));
+    EXPECT_EQ(answer(8).code, 401);
+
+    // Ids 3 to 8 have one answer each, and no other id has any.
+    EXPECT_EQ(server->written.size(), 6u);
 }
 
 TEST_F(Writers, LookupCarriesNonEmptyIvrNumbers)
@@ -174,9 +235,14 @@
         lookup->setUri("room");
         lookup->setPasscodeOptional(true);
         ASSERT_TRUE(module.sendResponse(std::move(lookup), {}));
-        EXPECT_EQ(server->written[id].body, c.body) << c.protectedPart;
-        EXPECT_EQ(server->written[id].code, 200);
-    }
+        EXPECT_EQ(answer(id).body, c.body) << c.protectedPart;
+        EXPECT_EQ(answer(id).code, 200);
+    }
+    EXPECT_EQ(server->written.size(), std::size(cases));
+
+    auto late = reply<H2LProtocol::H2L::ConferenceLookupSuccess>(id);
+    late->setName("Other room");
+    expectRefused(id, std::move(late));
 }
 
 TEST_F(Writers, TextTheJsonWriterRefusesAnswers500)
@@ -186,9 +252,18 @@
     // answers 500 instead.
     login->setJwt("bad\xff");
     ASSERT_TRUE(module.sendResponse(std::move(login), {}));
-    EXPECT_EQ(server->written[20].code, 500);
-    EXPECT_EQ(server->written[20].body, "Internal server error");
+    EXPECT_EQ(answer(20).code, 500);
+    EXPECT_EQ(answer(20).body, "Internal server error");
+    // The 500 is the request's one answer, so a usable jwt comes too late.
+    auto lateLogin = reply<H2LProtocol::H2L::AuthResponse>(20);
+    lateLogin->setJwt("x.y.z");
+    expectRefused(20, std::move(lateLogin));
+    EXPECT_EQ(answer(20).code, 500);
     // reprocessRequest hands the id straight to the server's reprocess.
     module.reprocessRequest(21);
     EXPECT_EQ(server->reprocessed, (std::vector<uint32_t>{21}));
-}
+    // Reprocessing writes no answer, and the request can still get one.
+    EXPECT_EQ(server->written.count(21), 0u);
+    ASSERT_TRUE(module.sendResponse(reply<H2LProtocol::H2L::AuthResponse>(21), {}));
+    EXPECT_EQ(answer(21).code, 401);
+}
